The two user editor hot key tests that differ only in whether the caller is local or remote repeat the same scaffolding. Each declares its own minute variables, passes them into the scripted visit, runs the door, and then spells out the same expectations: exit code, minutes before and after, and the saved vault record. A change to the scripted visit has to be mirrored in both tests, and one copy can easily be missed. State the common run and its expectations once, so that each test shows only what is particular to its caller. Every existing check must stay as strict as it is.

SysopEditsTheCallersBalance only queues script steps today. It hands the observed minutes and the menu row back through three reference parameters, and the door runs later, in each test body. So both the local and the remote test declare minutesBefore, minutesAfter and menuAfter, make the call, call door.Run(), and then expect exit code 0, 60 minutes before, 60 minutes after, and the same VaultRecordBytes for JOHN SMITH with a balance of 50. Those expectations are consequences of the scripted visit, yet they are written far from it, and twice.

The cause is where the function stops. It knows that the sysop gives 50 minutes and that about ten minutes pass in the list, but it leaves the running and the judging to its callers. If someone changes the scripted balance from 50 to 40, both tests need the same correction in their VaultRecordBytes lines. Nothing in the function points to them.

I want the function to finish the job: queue the steps, run the door, check what must hold for either kind of caller, and return the rig::Result. The minute counters then become its own local variables, because no test needs them for anything but those two comparisons. The menu row stays a reference parameter, since the local test compares its text, and the remote test still passes a string that it does not inspect, as it does today.

Another option is a struct that carries the minutes, the menu row and the result, together with a separate function for the shared expectations. That removes the last out-parameter, but it adds a type and a second helper for just two callers, and every lambda in the script has to be rewritten to fill the struct. Keeping the names minutesBefore, minutesAfter and menuAfter leaves the script steps exactly as they stand, which makes it easy to see that the visit itself does not change.

Not everything moves. Only the local test expects door.Platform.Script to be empty and the menu row to read "[60 mins] Keepwell Command [?] = Help :". Both probably hold for the remote call too, but that would be a new claim to verify, so they stay where they are. The ASSERT_FALSE on CallerBytes also stays in the remote test, because it concerns only the caller's line. Besides, a fatal GoogleTest assertion needs a function returning void, and this one now returns a result. The shared checks can therefore only be EXPECT macros, which is what they already are.

Lifetime needs a moment's care, since the script's lambdas capture the minute variables by reference. With the variables local to the function, the steps must be applied before it returns. They are, because door.Run() is called inside the function and runs the door to its end. If the door ended early, some steps could remain in the queue with dangling references, but neither test runs the door again, so nothing would call them.

Two examples show that the strictness is unchanged. In a good run the minutes are 60 and 60, the exit code is 0 and the record holds 50, so both tests pass before and after. If the editor failed to give back the ten minutes, minutesAfter would be about 50. Today the comparison with 60 fails separately in each body, and afterwards the single comparison fails once for each test that calls the function. GoogleTest prints the running test's name, and each test makes only one call, so a failure still identifies the caller concerned even though the line number is shared.

One small ordering difference remains. In the remote test the shared expectations now come before the check that the caller's line carried something, whereas today that assertion comes first and stops the test. If the line carried nothing, the shared expectations are now evaluated as well, and the assertion still ends the test before any searching in the bytes. The function's comment has to say that it runs the door and checks the outcome, because its name describes only the sysop's visit. The note about the record being counted again as the editor leaves belongs beside the single remaining comparison.

@@ -15,9 +15,10 @@
 
 // The sysop's visit: "*" at the menu, record 1 (the caller's own, made at start-up) given 50
 // minutes in the Time Vault and saved, ten minutes spent in the list, then out and a key for
-// "SysOp Has Returned...".
-void SysopEditsTheCallersBalance(rig::DoorRig& door, int16_t& minutesBefore, int16_t& minutesAfter,
-                                 std::string& menuAfter) {
+// "SysOp Has Returned...". Runs the door to its end and checks what holds for a local and a
+// remote caller alike: a clean exit, the caller's minutes as they were, the balance saved.
+rig::Result SysopEditsTheCallersBalance(rig::DoorRig& door, std::string& menuAfter) {
+  int16_t minutesBefore = -1, minutesAfter = -1;
   door.Do([&minutesBefore](Door& d) { minutesBefore = d.State.MinutesLeft; });
   door.Keys("*");
   door.Keys("1\r").Keys("T\r").Keys("50\r").Keys("\r").Keys("Y\r");
@@ -31,37 +32,31 @@
     menuAfter = row;
   });
   door.Keys("Q\r");
+
+  rig::Result result = door.Run();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(minutesBefore, 60);
+  EXPECT_EQ(minutesAfter, 60);
+  // Saved by the editor, counted again as the editor left.
+  EXPECT_EQ(door.Read("DOOR/VAULTUSR.DAT"),
+            rig::VaultRecordBytes("JOHN SMITH", 50, 0, 0, 1, kStartDay));
+  return result;
 }
 
 TEST(UserEditorHotKeyRun, LocalSysopEditsABalanceAndTheCallerKeepsHisMinutes) {
   rig::DoorRig door;
-  int16_t minutesBefore = -1, minutesAfter = -1;
   std::string menuAfter;
-  SysopEditsTheCallersBalance(door, minutesBefore, minutesAfter, menuAfter);
-  const rig::Result result = door.Run();
-  EXPECT_EQ(result.ExitCode, 0);
+  SysopEditsTheCallersBalance(door, menuAfter);
   EXPECT_TRUE(door.Platform.Script.empty());
-  EXPECT_EQ(minutesBefore, 60);
-  EXPECT_EQ(minutesAfter, 60);
   EXPECT_EQ(menuAfter, "[60 mins] Keepwell Command [?] = Help :");
-  // Saved by the editor, counted again as the editor left.
-  EXPECT_EQ(door.Read("DOOR/VAULTUSR.DAT"),
-            rig::VaultRecordBytes("JOHN SMITH", 50, 0, 0, 1, kStartDay));
 }
 
 TEST(UserEditorHotKeyRun, RemoteCallerSeesOnlyTheTwoMessages) {
   rig::DoorRig door;
   door.Remote();
-  int16_t minutesBefore = -1, minutesAfter = -1;
   std::string menuAfter;
-  SysopEditsTheCallersBalance(door, minutesBefore, minutesAfter, menuAfter);
-  const rig::Result result = door.Run();
+  const rig::Result result = SysopEditsTheCallersBalance(door, menuAfter);
   ASSERT_FALSE(result.CallerBytes.empty()) << "the caller's line carried nothing";
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(minutesBefore, 60);
-  EXPECT_EQ(minutesAfter, 60);
-  EXPECT_EQ(door.Read("DOOR/VAULTUSR.DAT"),
-            rig::VaultRecordBytes("JOHN SMITH", 50, 0, 0, 1, kStartDay));
   const std::string& bytes = result.CallerBytes;
   const size_t performing = bytes.find("Performing SysOp Functions, Please Wait...");
   const size_t returned = bytes.find("SysOp Has Returned...");
